When a mail server refuses a message with a reply that spans several lines, the delivery result carries just the first of them, which often breaks off mid-sentence. The ledger and the error text then lack the actual reason. The result should carry the refusal's full text as one readable line, kept to a sensible length, while one-line refusals stay as they are.

SMTP lets a server spread one reply over several lines: a hyphen after the three-digit code says that another line follows, and a blank marks the last one. The debug callback in Transfer handles one line at a time and stores a line in refusal only while refusal is still empty. The first 4xx or 5xx line is therefore kept, and the rest of the same reply goes only to lastReply and, once the data is sent, to finalReply, each overwriting the one before. Refusals about sender policy or authentication are commonly worded this way, with the useful part in the second or third line.

Suppose the server answers "550-5.7.1 Remitente" and then "550 5.7.1 no autorizado". At present refusal ends up as "550-5.7.1 Remitente". I want it to read "550 5.7.1 Remitente no autorizado". A single line such as "451 Intente más tarde" must come out exactly as it does today, and it does, because only a line with the hyphen is altered or continued.

I could join the lines of every reply in lastReply instead, but the greeting exchange normally answers with a long list of capabilities, and that list would then turn up as the reason for unrelated failures. So I join only the refusal and leave lastReply and finalReply alone. A flag, refusalOpen, remembers that the refusal goes on in the next line. Without it, a later reply could not be told apart from a continuation, and refusal must still describe the first reply that said no. The flag lives in Transfer, so it starts out false for each message.

Servers that send an enhanced status such as 5.7.1 repeat it on each line, so I drop it from a continuation when it matches the one already at the start of the text. I compare whole words, so 5.7.10 is not mistaken for 5.7.1, and I require the word to begin with the reply's class digit and contain a dot, so ordinary wording is not cut. A continuation without text adds nothing, and a first line that is only "550-" becomes "550" before the next text is joined. DeliveryResult's reply is meant for the ledger and the error text, so I stop joining at a line that would take the text beyond 1000 bytes. Stopping between lines also avoids splitting a UTF-8 character. Whether the ledger column takes that much still has to be checked.

The choice between Refused, Failed and Uncertain should not move: refusal becomes non-empty on the same line as before, and finalReply is still set by every line that arrives after the data. Tests against a scripted server should pin down the two-line example, a one-line refusal left untouched, a three-line refusal whose middle line has no text, and a very long refusal that ends at a line boundary. One more should send a second 5xx reply after a finished refusal and expect the first one to be kept.

@@ -30,7 +30,38 @@
     bool dataSent = false;     // the read callback gave its end: libcurl sends the final "."
     QByteArray lastReply;      // the last complete reply line
     QByteArray finalReply;     // a reply read after the whole data was sent
-    QByteArray refusal;        // the first 4xx or 5xx reply: why the transfer stopped
+    QByteArray refusal;        // the first 4xx or 5xx reply, its lines joined: why the transfer stopped
+    bool refusalOpen = false;  // the refusal goes on in the next line ("550-")
+
+    // No further line is joined beyond this many bytes: the text goes to the ledger.
+    static constexpr qsizetype kMaxRefusal = 1000;
+
+    // "550-5.7.1 Remitente" and "550 5.7.1 no autorizado" give
+    // "550 5.7.1 Remitente no autorizado".
+    void addRefusalLine(const QByteArray &line)
+    {
+        const bool more = line.size() > 3 && line.at(3) == '-';
+        if (!refusalOpen) {
+            refusal = line;
+            if (more) {
+                refusal[3] = ' ';
+                refusal = refusal.trimmed();
+            }
+            refusalOpen = more;
+            return;
+        }
+        QByteArray text = line.mid(4).trimmed();
+        // The enhanced status comes again on each line; once is enough.
+        const QByteArray status = refusal.mid(4).split(' ').constFirst();
+        if (status.startsWith(refusal.at(0)) && status.contains('.') && text.split(' ').constFirst() == status)
+            text = text.mid(status.size()).trimmed();
+        const bool fits = refusal.size() + text.size() < kMaxRefusal;
+        if (fits && !text.isEmpty()) {
+            refusal += ' ';
+            refusal += text;
+        }
+        refusalOpen = more && fits;
+    }
 
     static size_t read(char *buffer, size_t size, size_t count, void *user)
     {
@@ -60,8 +91,8 @@
         auto *t = static_cast<Transfer *>(user);
         const QByteArray line = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
         t->lastReply = line;
-        if (t->refusal.isEmpty() && (line.startsWith('4') || line.startsWith('5')))
-            t->refusal = line;
+        if (t->refusalOpen || (t->refusal.isEmpty() && (line.startsWith('4') || line.startsWith('5'))))
+            t->addRefusalLine(line);
         if (t->dataSent)
             t->finalReply = line;
         return 0;
